make_room spells out the layout of the shared block memory twice: once when it sizes the room, and again when it sets the times, steps and values pointers. The two must agree, so each position should be worked out in one place, with size and addresses unchanged.

make_room puts a BlockCopy record at the start of the shared memory, then the times, the step counts and the values. Today that order is written out twice. The assignment to room.size sums header, n times the size of a float plus an int32_t, and the bytes of the values. Further down, the pointers rebuild partial versions of the same sum: steps adds n floats to header, and values adds n floats and n int32_t. Nothing ties these expressions together, so a change to one array's element type or position has to be repeated by hand in up to three places. If one were missed, two arrays would overlap or the last one would run past room.size.

I want each array's start to be a named offset that is derived from the one before it: times_at is the rounded-up record size, steps_at follows the times, and values_at follows the step counts. room.size is then values_at plus the bytes of the values, and each pointer is at plus its own offset. I considered advancing a pointer through the mapping as each array is placed, but the size is needed by ftruncate before any mapping exists, so the sum would still have to be written separately. Plain offsets serve both uses, and a struct describing the layout would be too much for three numbers used in one function.

The arithmetic does not change. Take ir 100 and 10 blocks, with a BlockCopy of 64 bytes, which is probably its size on a 64-bit build. The present lines give header 64, steps at 64 + 40 = 104, values at 64 + 80 = 144 and a size of 144 + 4000 = 4144. The new lines give times_at 64, steps_at 104, values_at 144 and the same 4144. Alignment holds as before, because times_at is a multiple of 64 and every element after it takes four bytes.

The counts n and values, along with block_room and value_room, keep their meaning, so the run and the process that reads the copy get the same room. A useful test goes through run_in_child with a short run that prints several blocks, and checks that times, steps and values each come back in order and with the expected lengths. An overlap between neighbouring arrays would show up there as wrong numbers in one of them.

@@ -94,10 +94,15 @@
   const int64_t bytes_a_block = block_file_bytes(printed_point_count(p.ir, p.print_stride));
   const int64_t blocks = std::min<int64_t>(std::max(last_step_of_run(p.dt, p.time_max), 1),
                                            static_cast<int64_t>(MAX_RUN_RECORDS) / bytes_a_block + 1);
-  const std::size_t header = (sizeof(BlockCopy) + 63) / 64 * 64;
   const auto n = static_cast<std::size_t>(blocks);
   const auto values = n * static_cast<std::size_t>(p.ir);
-  room.size = header + n * (sizeof(float) + sizeof(int32_t)) + values * sizeof(float);
+  // Where each array starts, in bytes from the start of the room: the times after the
+  // record, its size rounded up to a multiple of 64, then each array at the end of the
+  // one before it.
+  const std::size_t times_at = (sizeof(BlockCopy) + 63) / 64 * 64;
+  const std::size_t steps_at = times_at + n * sizeof(float);
+  const std::size_t values_at = steps_at + n * sizeof(int32_t);
+  room.size = values_at + values * sizeof(float);
   room.file.fd = memfd_create("ade1d-blocks", MFD_CLOEXEC);
   if (room.file.fd < 0) return reason("make the room for the blocks");
   if (ftruncate(room.file.fd, static_cast<off_t>(room.size)) != 0) return reason("make the room for the blocks");
@@ -105,9 +110,9 @@
   if (room.base == MAP_FAILED) return reason("map the room for the blocks");
   auto* at = static_cast<char*>(room.base);
   room.copy = new (at) BlockCopy;
-  room.copy->times = reinterpret_cast<float*>(at + header);
-  room.copy->steps = reinterpret_cast<int32_t*>(at + header + n * sizeof(float));
-  room.copy->values = reinterpret_cast<float*>(at + header + n * (sizeof(float) + sizeof(int32_t)));
+  room.copy->times = reinterpret_cast<float*>(at + times_at);
+  room.copy->steps = reinterpret_cast<int32_t*>(at + steps_at);
+  room.copy->values = reinterpret_cast<float*>(at + values_at);
   room.copy->block_room = blocks;
   room.copy->value_room = static_cast<int64_t>(values);
   return {};
